When a test's forked child goes wrong, `as_user` can mislead. A failed fork comes back as an empty string, which the tests read as success, and an exception in the work escapes into the child's copy of the test run. Both should reach the parent as failures.

The value of `as_user` is what the tests compare, and an empty string means that all went well. At its end the function sets `status` to 0, calls `waitpid(child, &status, 0)` without looking at the result, and then judges `status`. If the fork failed, `child` is -1. `waitpid` then means any child, and with no other child it fails and leaves `status` at 0. `WIFEXITED(0)` is true and the exit code is 0, so the function returns `said`, which is empty because nobody wrote to the pipe. A test that expects "" passes although its work never ran.

The other gap is on the child's side. `said` is initialised straight from `work()`, and the `_exit` after it is the only way out once the work has started. If the work throws, the exception leaves `as_user` inside the child. GoogleTest catches exceptions by default, so the child would probably go on as a second test run, possibly under another user, and its fixture clean-up could delete the folder that the parent is still using. This can really happen, because work that walks directories with `std::filesystem` may throw on a folder it cannot read.

I catch the exception around `work()` and send its text through the pipe that already exists, prefixed with "child threw: ". Exiting with a code alone would also contain it, but the parent would then say only "child failed" and the reason would be lost. Something thrown that is not a `std::exception` has no text, so there the child exits with 5, which the parent reports as "child failed". For the failed fork I call `waitpid` only when `child` is positive and require it to return that same pid. Comparing the result with `child` alone is not enough, since a failed `waitpid(-1, ...)` also returns -1 and the two would match.

With `child` at -1 the present lines give "", and the new ones give "child failed". Work that throws `std::runtime_error("on purpose")` now yields "child threw: on purpose" in the parent, while the child ends at its `_exit`. Work that returns normally still sends back exactly its own string. A small test pins down the throwing case. It passes -1 as the uid, so it should not need root. A failed fork is hard to provoke reliably, so I leave that case without a test.

@@ -244,7 +244,15 @@
             (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 ||
              ::setresuid(uid, uid, uid) != 0))
             ::_exit(3);
-        const std::string said = work();
+        // An exception must not leave the child, which would go on with the tests as well.
+        std::string said;
+        try {
+            said = work();
+        } catch (const std::exception& error) {
+            said = std::string("child threw: ") + error.what();
+        } catch (...) {
+            ::_exit(5);
+        }
         const ssize_t written = ::write(channel[1], said.data(), said.size());
         ::_exit(written == static_cast<ssize_t>(said.size()) ? 0 : 4);
     }
@@ -255,8 +263,15 @@
         said.append(buffer, static_cast<std::size_t>(n));
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? said : "child failed";
+    // Without a child (the fork failed) there is no status to judge.
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? said : "child failed";
+}
+
+TEST(AsUser, TellsWhatTheWorkThrew) {
+    EXPECT_EQ("child threw: on purpose",
+              as_user(static_cast<uid_t>(-1),
+                      []() -> std::string { throw std::runtime_error("on purpose"); }));
 }
 
 // What a write may not change of a file: owner, group, mode, links, and whether it is a link.
